The header of this benchmark states two goals: a simulated run's frame should cost at most 1.2 times the frame as played, and simulating on several workers should be at least 0.8 times as fast per worker as with one. The output gives only raw times, so whoever runs it must do the divisions by hand. Report each run and each worker count relative to its yardstick, and finish with a line per comparable goal on standard error saying whether it is met. Skip comparisons whose yardstick was not measured, and give no verdict for more workers than cores. Existing figures and standard output formats stay.

The opening comment promises a comparison, but the program never makes one. It names a limit of 1.2 times BM_GameFrameAsPlayed's time for a run's frame, and a speed of jobs x 0.8 for BM_Simulate. What comes out is a time per frame, an "s/frame" counter and a time per worker count. The reader has to find the matching level, convert units and divide, once per level and once per number of workers.

The cause is that each benchmark function knows only its own measurement. BM_SimulatedRun counts its frames and hands them to a rate counter, which the library turns into seconds after the function has returned. By then nothing in this file holds the figure, and nothing holds the frame times of the same level either. So the file needs a small memory of what has been measured, keyed by level for frames and by worker count for BM_Simulate.

One way would be a custom reporter that watches the finished results and prints ratios. I decide against it, because a reporter passed to the library takes the place of the one chosen with the output format option, and JSON output is what a script would want from a benchmark. Parsing names such as BM_SimulatedRun/15 back into a level would also be clumsy when the functions already have the level as a number. Recording inside the functions keeps every output format working, and the ratios become ordinary counters.

That means measuring time in the functions as well. For frames and runs I want CPU time, because "s/frame" is described as seconds of CPU and a ratio of wall times would move with whatever else the machine is doing. std::clock gives the CPU time of the process, which fits because a frame and a run are played in this process, probably on one thread. BM_Simulate is registered with UseRealTime and does its work in worker processes, so its speedup has to come from steady_clock.

In gameFrame I read the clock before and after the loop, not around every frame. The bare frame draws nothing and may be short, and two extra clock reads per iteration would add to the very figure being used as the stricter yardstick. The restart after a game over is excluded from the library's timing by PauseTiming, so my own total has to leave it out too. I time the restart separately and subtract it; the cost of the two pause calls themselves is left in, which is small beside a run's length.

The library calls a benchmark function several times with growing iteration counts before it settles on one. A figure from a trial of one iteration must not outlive the real one, and a short call made afterwards must not replace it. So a measurement is kept only when it covers at least as many pieces of work as the one already there. With equal counts the later one wins, so with repetitions the last repetition stands. For a run the pieces are its frames, and since the seed starts at 1 in every call, a call with more iterations plays the same runs and then more.

The counters use the current call's time over the stored yardstick. Suppose the frame as played at level 5 takes 50 microseconds, the bare frame takes 40, and a run's frame takes 58. Today the report shows 58 microseconds under "s/frame" and leaves the rest to the reader. With the change the same report also carries x_played at 1.16 and x_bare at 1.45. If the run's frame took 66 microseconds instead, x_played would be 1.32 and the final line would say missed.

A filter on the command line can leave out the yardstick. Running only BM_SimulatedRun leaves no played frame for the level, and a ratio against zero would be infinity or nonsense. The stored measurement counts as known only when its time is above zero, and otherwise both the counter and the final line are left out. That check also covers a clock too coarse to register a very short trial.

This makes the registration order matter. Each level's bare and played frames are already registered before its run, and DenseRange starts at one worker, so the yardsticks are there in a normal run. The comment above the registrations gives only the machine's state as the reason for the order, so it should now name this second reason, or a later reordering would silently drop the counters. If the library interleaves repetitions at random, an early repetition may lack a ratio, while the final lines still have everything, because they are written last.

For BM_Simulate the speedup is the one-worker time over the time with more workers. If one worker takes 1200 ms and four take 400 ms, the speedup is 3.00 and the goal for four is 3.20, so it is missed. On a machine with two cores, however, four workers cannot reach 3.20 whatever the simulator does. std::thread::hardware_concurrency tells the two cases apart, and beyond the core count the line says that it is not judged. When that function returns 0, the count is unknown, and I judge as usual.

The final lines go to standard error. The report on standard output may be JSON or CSV that a script reads, and extra text there would break it. They do not go through the log either: the benchmarks silence it with a sink only while they run, but these lines are part of the result rather than a message from the game.

To write them after everything has run, the program needs its own main in place of BENCHMARK_MAIN. It takes the library's usual steps: initialise, reject unknown arguments with exit code 1, run, shut down. I leave the exit code at 0 when a goal is missed. Timings on a busy machine vary, and a failing exit code would turn a slow moment into a broken build for anyone who runs this from a script. A newer library version may do a little more in its macro, which is worth checking against the one in use.

The two limits become constants used for both the verdict and the printed text, so these cannot disagree with each other. The opening comment still states the numbers, since that is where a reader looks first, and it gains a description of the new counters and of the closing lines. Everything already reported, logic_us, frames/run, s/frame and runs, keeps its name and its meaning.

There is no sensible unit test for a timing, but a few things are worth checking by hand. A full run should show x_played and x_bare at all four levels and a speedup at every worker count, with about 1 for one worker. A run filtered to BM_SimulatedRun should show neither ratio and print no goal line. With JSON output, standard output should still parse. Finally, x_played should agree closely with "s/frame" divided by the CPU time of BM_GameFrameAsPlayed, which confirms that the restarts are subtracted correctly.

@@ -11,11 +11,21 @@
 // "s/frame" counter is the run's time over its frames; the goal is within
 // 1.2 x BM_GameFrameAsPlayed's time for the same level (and BM_GameFrame's,
 // the stricter yardstick, shows what a run adds to a frame that draws nothing).
+// Its "x_played" and "x_bare" counters are that time over each of the two.
 // BM_Simulate/jobs: levels 1-8, 4 policies, 3 runs each on that many worker
-// processes (real time); the goal is jobs x 0.8 times as fast as with one.
+// processes (real time); the goal is jobs x 0.8 times as fast as with one. Its
+// "speedup" counter is how many times as fast it was.
+//
+// A comparison is left out when its yardstick was not measured (a filter left
+// it out). After the benchmarks, each goal that could be compared gets a line
+// on standard error: met, missed, or not judged (more workers than cores).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -51,6 +61,65 @@
 private:
     std::int32_t level_;
 };
+
+// ---- the goals --------------------------------------------------------------
+
+constexpr double kMostOverPlayed = 1.2; // a run's frame, in frames as played
+constexpr double kLeastPerJob = 0.8;    // the speedup each worker process brings
+
+/// The mean time of one piece of work: a frame, or a whole simulate().
+struct Measured {
+    double seconds = 0;
+    std::int64_t pieces = 0; ///< how many pieces the mean is of
+
+    /// Takes a new measurement unless a longer one is there already: the library also calls a
+    /// benchmark with few iterations, to find out how many it needs.
+    void take(double total, std::int64_t n) {
+        if (n == 0 || n < pieces) return;
+        seconds = total / static_cast<double>(n);
+        pieces = n;
+    }
+    bool known() const { return seconds > 0; }
+};
+
+/// What the benchmarks have measured so far in this process.
+struct Measurements {
+    std::map<std::int32_t, Measured> bare, played, runs; ///< a frame's CPU time, by level
+    std::map<std::int32_t, Measured> simulations;        ///< real time, by worker processes
+};
+Measurements measured;
+
+/// CPU time this process has used.
+double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+/// Sets a counter to `seconds` over the yardstick's time, if the yardstick has been measured.
+void compare(benchmark::State& state, const char* counter, double seconds, const Measured& yardstick) {
+    if (yardstick.known()) state.counters[counter] = seconds / yardstick.seconds;
+}
+
+/// One line per goal that can be compared; on standard error, so a JSON report on standard output stays clean.
+void reportGoals() {
+    for (const auto& [level, run] : measured.runs) {
+        const Measured& played = measured.played[level];
+        if (!run.known() || !played.known()) continue;
+        const double ratio = run.seconds / played.seconds;
+        std::fprintf(stderr, "goal: level %d, a run's frame is %.2f x the frame as played (at most %.2f): %s\n",
+                     static_cast<int>(level), ratio, kMostOverPlayed, ratio <= kMostOverPlayed ? "met" : "missed");
+    }
+    const auto cores = static_cast<std::int32_t>(std::thread::hardware_concurrency()); // 0: unknown
+    const Measured& one = measured.simulations[1];
+    for (const auto& [jobs, many] : measured.simulations) {
+        if (jobs < 2 || !one.known() || !many.known()) continue;
+        const double speedup = one.seconds / many.seconds;
+        const double least = kLeastPerJob * jobs;
+        const char* verdict = speedup >= least ? "met" : "missed";
+        if (cores > 0 && jobs > cores) verdict = "not judged, more workers than cores";
+        std::fprintf(stderr, "goal: %d workers are %.2f x as fast as one (at least %.2f): %s\n",
+                     static_cast<int>(jobs), speedup, least, verdict);
+    }
+}
+
+// ---- the benchmarks ---------------------------------------------------------
 
 void quiet() {
     platform::log::setSink([](platform::log::Level, std::string_view) {});
@@ -89,10 +158,14 @@
     };
     restart();
     double logicSeconds = 0; // the frame without its draw list, where there is one
+    double restartSeconds = 0; // CPU time of the restarts, which are no part of a frame
+    const double begun = cpuSeconds();
     for (auto _ : state) {
         if (GameManager::isGameOver) {
             state.PauseTiming();
+            const double restartBegun = cpuSeconds();
             restart();
+            restartSeconds += cpuSeconds() - restartBegun;
             state.ResumeTiming();
         }
         if (!render) {
@@ -103,6 +176,8 @@
         frame();
         logicSeconds += std::chrono::duration<double>(lastLogicEnd - t0).count();
     }
+    const double seconds = cpuSeconds() - begun - restartSeconds;
+    (asPlayed ? measured.played : measured.bare)[level].take(seconds, state.iterations());
     if (render) state.counters["logic_us"] = logicSeconds / static_cast<double>(state.iterations()) * 1e6;
     e.reset();
     PreferenceStore::install(nullptr);
@@ -118,12 +193,17 @@
     const auto level = static_cast<std::int32_t>(state.range(0));
     long frames = 0, runs = 0;
     std::uint64_t seed = 1;
+    const double begun = cpuSeconds();
     for (auto _ : state) {
         long n = 0;
         benchmark::DoNotOptimize(app::sim::playRun(level, app::sim::Policy::Greedy, seed++, nullptr, &n));
         frames += n;
         ++runs;
     }
+    const double seconds = cpuSeconds() - begun;
+    measured.runs[level].take(seconds, frames);
+    compare(state, "x_played", seconds / double(frames), measured.played[level]);
+    compare(state, "x_bare", seconds / double(frames), measured.bare[level]);
     state.counters["frames/run"] = benchmark::Counter(double(frames) / double(runs));
     // Seconds of CPU a frame of the run (u = microseconds).
     state.counters["s/frame"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -136,11 +216,17 @@
     o.lastLevel = 8;
     o.runs = 3;
     o.jobs = static_cast<int>(state.range(0));
+    const auto begun = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(app::sim::simulate(o));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    measured.simulations[o.jobs].take(seconds, state.iterations());
+    if (const Measured& one = measured.simulations[1]; one.known())
+        state.counters["speedup"] = one.seconds * static_cast<double>(state.iterations()) / seconds;
     state.counters["runs"] = benchmark::Counter(8.0 * 4 * 3);
 }
 
-// Each level's frame and run side by side, so they meet the machine in the same state.
+// Each level's frame and run side by side, so they meet the machine in the same state; the
+// yardsticks first (the frames before the run, one worker before more), as the counters need them.
 BENCHMARK(BM_GameFrame)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameAsPlayed)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimulatedRun)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -157,4 +243,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    reportGoals(); // a missed goal is no failure: timings vary with the machine's load
+    return 0;
+}
